carrom-sim takes `--frames`, `--boards`, `--shots` and `--breaks` as digits only, and some of these counts run to a million. On the command line, 100000 and 1000000 are hard to tell apart, and a lost zero silently gives a run ten times too short. Let these four options also accept a whole number followed by `k` for thousands or `M` for millions, so that `--shots 250k` means 250000, and have the help text mention it. The existing ranges must apply to the expanded value, plain digits must work as before, and malformed values must still be refused.

The four counts are each given one `WholeNumber` validator through `Check`, and that validator accepts digits only: no sign, no fraction, no exponent. With `--shots 250k`, the `k` is not a digit, so the value is refused and the user has to type 250000. The bounds are 100000 for `--boards` and 1000000 for `--shots` and `--breaks`, so long runs of zeros are normal input here. A dropped zero in 1000000 gives 100000, which is still in range, so no check can catch the slip. A short notation removes that source of error.

The conversion has to happen before the range check and has to change the text that CLI11 later turns into a number. `Check` uses `option->check`, which CLI11 treats as non-modifying, so a validator added that way could accept `250k` but could not replace it. `option->transform` is the matching call for a validator that rewrites its input, and it puts that validator ahead of the ones already on the option. `WholeNumber` then sees 250000 and judges it against the same bounds as today.

CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`. I prefer not to use it, because it converts the number itself before `WholeNumber` could look at it. The project's own checks read the text as given precisely because CLI11's conversion to an unsigned number can wrap a negative value. Working on the text keeps that protection and needs no arithmetic: `k` becomes three zeros and `M` becomes six. There is no multiplication that could overflow in my code, and a number that is too large reaches `WholeNumber` as a long string of digits, just as if the user had typed it in full.

The rewriting should be narrow. It applies only when the text is one or more digits followed by exactly one character, that character is `k` or `M`, and the first digit is not zero. Anything else passes through untouched, and `WholeNumber` refuses it as it does now: `k` alone, `-1k`, `1.5k`, `10kk` and `10K` all keep a character that is not a digit. I exclude a leading zero because CLI11's later conversion may read such a number as octal, which still has to be checked; `012k` is therefore refused rather than expanded to something ambiguous. `0k` is refused for the same reason, and plain `0` still works for `--breaks`.

Some examples show the result. `--shots 250k` is refused today and becomes 250000, which lies within 1 to 1000000. `--shots 2M` becomes 2000000 and is refused for being out of range. `--boards 100k` becomes 100000, exactly the upper bound, and is accepted. `--shots 500` contains no suffix, so its text reaches the range check unchanged.

Both the new count helper and `Check` need to find the option and assert that it is still declared, so I move that lookup into a small function they share, with the same assertion text. `--jobs` keeps its plain check, since its limit is 256 and even `1k` would be out of range. The suffix validator gets a description, which CLI11 adds to the option's type in the help output, so users can discover the notation there. Because I also write `std::size_t` in the new code, I include `<cstddef>` directly.

A test should declare the options on a `CLI::App`, call `CheckSimOptions`, parse, and look at the stored values rather than only at whether parsing succeeds, because a validator that accepted the suffix without rewriting it would fail later, in the conversion. It should pin down `250k` and `1M` for `--shots`, `100k` against `101k` for `--boards`, and the refusal of `-1k`, `1.5k`, `k`, `0k` and `10K`. A `--jobs 1k` case would confirm that the notation stays limited to the four counts.

@@ -1,6 +1,7 @@
 #include "app/sim/sim_option_checks.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,15 +13,41 @@
 
 namespace {
 
-void Check(CLI::App& cli, const std::string& name, const CLI::Validator& validator) {
+CLI::Option* Declared(CLI::App& cli, const std::string& name) {
   CLI::Option* option = cli.get_option_no_throw(name);
   assert(option != nullptr && "CheckSimOptions: an option it checks is no longer declared");
+  return option;
+}
+
+void Check(CLI::App& cli, const std::string& name, const CLI::Validator& validator) {
+  CLI::Option* option = Declared(cli, name);
   if (option != nullptr)
     option->check(validator);
 }
 
 std::string Index(std::size_t count, const char* what) {
   return "the index of " + std::string(what) + " (the catalogue has " + std::to_string(count) + ")";
+}
+
+// Writes "250k" or "2M" out in digits. Any other text stays as given, for WholeNumber to judge; so
+// does one with a leading zero, which a later conversion could take for octal.
+std::string ExpandSuffix(std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits + 1 != text.size() || text.front() == '0')
+    return {};
+  if (text[digits] == 'k')
+    text.replace(digits, 1, "000");
+  else if (text[digits] == 'M')
+    text.replace(digits, 1, "000000");
+  return {};
+}
+
+// A count that may end in k or M; its range is that of the number written out.
+void CheckCount(CLI::App& cli, const std::string& name, std::uint64_t min, std::uint64_t max) {
+  CLI::Option* option = Declared(cli, name);
+  if (option != nullptr)
+    option->transform(CLI::Validator(ExpandSuffix, "k for thousands, M for millions"));
+  Check(cli, name, WholeNumber(min, max));
 }
 
 }  // namespace
@@ -31,11 +58,11 @@
   Check(cli, "--frame-time", FiniteNumber(1e-4, 1.0, false, "seconds"));
   Check(cli, "--seconds", FiniteNumber(0.0, 1e9, true, "game seconds"));
   Check(cli, "--trace", FiniteNumber(0.001, 100.0, false, "game seconds"));
-  // Counts (the seed is checked with the options every program shares).
-  Check(cli, "--frames", WholeNumber(1, kAnyCount));
-  Check(cli, "--boards", WholeNumber(1, 100000));
-  Check(cli, "--shots", WholeNumber(1, 1000000));
-  Check(cli, "--breaks", WholeNumber(0, 1000000));
+  // Counts (the seed is checked with the options every program shares); the large ones take k or M.
+  CheckCount(cli, "--frames", 1, kAnyCount);
+  CheckCount(cli, "--boards", 1, 100000);
+  CheckCount(cli, "--shots", 1, 1000000);
+  CheckCount(cli, "--breaks", 0, 1000000);
   Check(cli, "--jobs", WholeNumber(1, 256));
   Check(cli, "--time-limit", FiniteNumber(1.0, 1e6, false, "game seconds"));
   // Equipment: an index past the catalogue would silently play its first entry under the wrong label.
